The setup file fuzz target never compares a setting with the text it came from, so a reader that picked the wrong OSTREL line or altered its value would pass unnoticed. For each input that is read without a fault and is set up or lacks a required setting, the run should stop unless the host directory is exactly the value of the last OSTREL line, or empty without one.

`CheckResult` receives the `SetupResult` and the input's `size`, but not the bytes themselves. It can therefore tell an empty file from one with content, and it can check properties of the values, such as `bulletinName` staying within 12 bytes. It has no way to tell whether a value is the one the file asked for. The setup header promises more than that: the key is everything before the first "=", upper-cased with its blanks kept, the value is everything after it, and the last occurrence of a key wins.

I take OSTREL as the setting to compare because the header describes `hostDirectory` as kept "as written". That makes the expected value exact. The other settings are less direct: BBSID and SYSOP have defaults, TEXT has a length limit, and LOCAL and EXCLUDE are upper-cased. Predicting those would mean restating rules that the header gives only briefly, and a wrong guess would stop the fuzzer on correct behaviour. So `CheckResult` will take the bytes in place of their size, and a small helper, `LastValueOf`, will find the expected value independently of the reader.

The helper can be simpler than a full line reader, because it runs only once the input is known to call for no fault. It cuts the text at the first Ctrl-Z and then treats CR and LF each as a line end. A CR LF pair gives one extra empty line, which holds no "=" and so sets nothing. A comment such as `;OSTREL=X` needs no separate test either, since its key begins with ";" and cannot match. Keys are compared by folding only a to z, which is enough because the wanted key is plain ASCII. `OSTREL =X` does not match, because the blank belongs to the key.

Take the three lines `OSTREL=C:\ONE`, `ostrel=D:\two` and `TEXT=NEWS.TXT`. If the reader wrongly returned `C:\ONE`, the present checks would have nothing to hold it against. With the new check the expected value is `D:\two`, so `Require` traps on `C:\ONE` and accepts only the later value in its own case. If the second line is `OSTREL=` instead, the expected value is empty, and a reader that kept `C:\ONE` is caught too. An "=" inside the value stays part of it, so `OSTREL=A=B` gives `A=B`.

The comparison belongs after the `NotSetUp` return, since an empty file has no settings to compare, and before the `MissingSetting` branch, so that it covers both remaining outcomes. A file with no OSTREL line, or one that starts with a Ctrl-Z, gives an empty expected value. The empty-file test keeps its meaning as `bytes.empty()`. The opening comment lists the properties that stop a run, so it should name this one as well. Useful corpus seeds would be repeated keys in mixed case, an empty last value, and an OSTREL line after a Ctrl-Z.

@@ -2,7 +2,8 @@
 // one the file's first bad line calls for: 15 for a line past 32,750 bytes, 5 for a line that
 // is neither empty, a comment nor a setting; the file is there and readable, so no other fault
 // may come. Without a fault, only an empty file is "not set up" (and deleted), and a ready
-// setup keeps every value within its limits. Anything else stops the run.
+// setup keeps every value within its limits. Ready or lacking a setting, the setup holds the host
+// directory just as the last OSTREL line gives it. Anything else stops the run.
 
 #include <algorithm>
 #include <cstddef>
@@ -56,14 +57,41 @@
   return std::any_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
 }
 
-void CheckResult(const wendrop::setup::SetupResult& result, std::size_t size) {
+// Whether `written`, upper-cased, is the upper-case `key`; blanks count.
+bool IsKey(std::string_view written, std::string_view key) {
+  return std::equal(written.begin(), written.end(), key.begin(), key.end(), [](char c, char k) {
+    return c == k || (c >= 'a' && c <= 'z' && c - 'a' + 'A' == k);
+  });
+}
+
+// The value on the last line that sets `key`, or "" when none does, for bytes that call for no
+// fault. CR and LF each end a line here: the empty line this makes of a CR LF sets nothing. A
+// comment's key starts with ";", so it is never the one looked for.
+std::string_view LastValueOf(std::string_view bytes, std::string_view key) {
+  const std::string_view text = bytes.substr(0, bytes.find(kEndOfText));
+  std::string_view value;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t stop = std::min(text.find_first_of("\r\n", at), text.size());
+    const std::string_view line = text.substr(at, stop - at);
+    const std::size_t equals = line.find('=');
+    if (equals != std::string_view::npos && IsKey(line.substr(0, equals), key)) {
+      value = line.substr(equals + 1);
+    }
+    at = stop + 1;
+  }
+  return value;
+}
+
+void CheckResult(const wendrop::setup::SetupResult& result, std::string_view bytes) {
   using wendrop::setup::SetupOutcome;
-  wendrop::fuzz::Require((result.outcome == SetupOutcome::NotSetUp) == (size == 0));
+  wendrop::fuzz::Require((result.outcome == SetupOutcome::NotSetUp) == bytes.empty());
   if (result.outcome == SetupOutcome::NotSetUp) {
     wendrop::fuzz::Require(!std::filesystem::exists(wendrop::fuzz::ScratchDirectory() / kHostName));
     return;
   }
   const wendrop::setup::SetupConfig& config = result.config;
+  wendrop::fuzz::Require(config.hostDirectory == LastValueOf(bytes, "OSTREL"));
   wendrop::fuzz::Require(config.bulletinName.size() <= 12);
   wendrop::fuzz::Require(!HasLowerCaseLetter(config.local) && !HasLowerCaseLetter(config.exclude));
   if (result.outcome == SetupOutcome::MissingSetting) {
@@ -89,7 +117,7 @@
   try {
     const wendrop::setup::SetupResult result = wendrop::setup::ReadSetupFile(kDosName);
     wendrop::fuzz::Require(expectedFault == 0);
-    CheckResult(result, size);
+    CheckResult(result, bytes);
   } catch (const wendrop::platform::RuntimeFault& fault) {
     wendrop::fuzz::Require(fault.faultNumber == expectedFault);
   }
